The list box input tests try the multiple-selection modifiers with a single Down key. They do not show what Up does, whether a range grows or shrinks as more keys follow with Shift held, or whether Ctrl takes a mark off an item that already has one. A mistake that appears only upwards or from the second key on would go unnoticed. Please cover plain, Ctrl and Shift movement in both directions, and runs of several keys with the modifier held throughout. Keep the existing checks on current item, anchor, marks, scrolling and event count.

TheModifiersShapeAMultipleSelection sends exactly one KeyDown in each of its three cases, and only the modifier varies. Every case starts with items 2 and 5 marked and item 2 as both anchor and current item, so the key always lands on item 3. That proves the three modes differ, but only for a single step down onto an unmarked item.

Several rules that the test already states are therefore only half checked. The comment beside the anchor check says that Shift keeps the anchor at 2 so that a further key could extend the same range, yet no further key is sent. The Ctrl case is described as toggling the mark, yet it only ever sets one. With Shift, the current item always lies below the anchor, so a range calculation that assumes this order would still pass.

The case table needs to say which keys are pressed, not just which modifier is held. I give each case a list of keys instead of a single key with a repeat count. A count could express Down pressed twice, but not Down followed by Up, and turning back is what shows that the range is built again from the anchor rather than merely added to. Separate tests for these sequences would repeat the whole setup of marks, journal and window.

Calling Stroke once for each key would work, but it releases the modifier after every key. Someone extending a selection keeps Shift down through the whole run, and that is the input I want to reproduce. So the pressing and releasing moves into StrokeInTurn, which puts the modifier down once, handles the keys one by one and lets the modifier up at the end. Stroke passes its one key on to it. For a single key the order of calls stays the same: modifier down, key down, Settle, key up, modifier up, Settle. The tests that use Stroke therefore send what they send today.

Settle has to run inside the loop after each key goes down, because the modifiers are read when the key is handled. It also runs the events posted by that key before the next one is sent, so notifications from different keys are counted separately. The release of a key is still queued when the next key goes down, but the messages arrive in the order of the calls, so the list gets them in the right sequence.

The sequence Down, Up, Up with Shift held is a good example. The present lines can only send the first key, which leaves current item 3 and marks "2 3". With the new case the range goes from "2 3" to "2" and then to "1 2", with item 1 current and the anchor still at 2. The final state shows that the range crosses the anchor and that item 3 loses its mark again. Down, Down, Up complements this by ending at item 3 with "2 3", so a range that only grows would fail there.

For Ctrl, three Downs go over items 3, 4 and 5. The first two gain a mark and item 5 loses the one it had, which leaves "2 3 4". Item 5 is then current, and the three-row view should start at item 3. Today's single Ctrl+Down ends with "2 3 5" and a view starting at item 1, so it never meets an item that is already marked. Ctrl+Up covers the other direction, leaving "1 2 5" without any scrolling.

Plain keys get an Up case and a double Down. Up should leave only item 1 marked with the view still at item 0, while two Downs should leave only item 4 marked with the view at item 2. The Shift cases expect the first visible index to stay 0 even when the current item reaches 4, which follows the rule already stated for a single Shift+Down. I take it that the list applies the modifiers in the same way whichever arrow key is used; the current checks suggest this, though the Up cases are the first to rely on it.

Two expectations need to change along with the table. The anchor check uses a fixed 3 when Shift is not held, which is wrong for any case that ends elsewhere, so it compares with the case's own current item instead. With Shift the anchor must still be 2. The notification check expects one event, and it becomes the number of keys in the case, which keeps the rule of one event per key and still gives 1 for the original three cases.

I leave out keys that would run past either end of the list. The multiple-selection cases do not establish whether such an ignored move raises a selection event, and guessing would put an unsupported expectation into the table. All the new sequences stay between items 1 and 5 of an eight-item list, so every key moves the current item.

@@ -35,15 +35,22 @@
     // Presses and releases the key with the modifier keys held (0: none).
     void Stroke(int32_t key, int32_t modifier = 0)
     {
-        // The modifier goes down before the key and up after it, as on a real keyboard; the other
-        // way round the key would be handled without it.
+        StrokeInTurn({key}, modifier);
+    }
+    // Presses and releases the keys one after another while the modifier key stays down (0: none).
+    void StrokeInTurn(const std::vector<int32_t>& keys, int32_t modifier)
+    {
+        // The modifier goes down before the first key and up after the last one, as on a real
+        // keyboard; the other way round the keys would be handled without it.
         if (modifier != 0) {
             display.PressKey(modifier);
         }
-        display.PressKey(key);
-        // The modifiers are read when the key is handled.
-        Settle();
-        display.ReleaseKey(key);
+        for (const int32_t key : keys) {
+            display.PressKey(key);
+            // The modifiers are read when the key is handled.
+            Settle();
+            display.ReleaseKey(key);
+        }
         if (modifier != 0) {
             display.ReleaseKey(modifier);
         }
@@ -118,20 +125,33 @@
 TEST_F(ListInputTest, TheModifiersShapeAMultipleSelection)
 {
     // Marked lists the indices of the marked items in rising order, separated by spaces; current
-    // and firstVisible describe the list after the one key.
+    // and firstVisible describe the list after the last of the keys.
     struct Case
     {
         const char* name;
         int32_t modifier;
+        std::vector<int32_t> keys; // in turn, with the modifier held throughout
         int32_t current;
         const char* marked;
         int32_t firstVisible;
     };
-    // Items 2 (the anchor, current) and 5 marked; three rows shown from item 0.
-    const Case cases[] = {
-        {"Down clears every mark and marks the new current item", 0, 3, "3", 1},
-        {"Ctrl+Down moves and toggles only the new current mark", KeyControl, 3, "2 3 5", 1},
-        {"Shift+Down marks the range from the anchor, without scrolling", KeyShift, 3, "2 3", 0},
+    // Items 2 (the anchor, current) and 5 marked; three rows shown from item 0. Three times
+    // Ctrl+Down passes 3 and 4, which gain a mark, and ends on 5, which loses the one it had. With
+    // Shift the range is made anew from the anchor for each key, so turning back takes marks off
+    // again, and going on past the anchor marks the items on its other side.
+    const Case cases[] = {
+        {"Down clears every mark and marks the new current item", 0, {KeyDown}, 3, "3", 1},
+        {"Down twice: the view follows row by row", 0, {KeyDown, KeyDown}, 4, "4", 2},
+        {"Up clears every mark as well", 0, {KeyUp}, 1, "1", 0},
+        {"Ctrl+Down moves and toggles only the new current mark", KeyControl, {KeyDown}, 3, "2 3 5", 1},
+        {"Ctrl+Up toggles the mark above", KeyControl, {KeyUp}, 1, "1 2 5", 0},
+        {"Ctrl+Down onto a marked item takes its mark off", KeyControl, {KeyDown, KeyDown, KeyDown}, 5,
+         "2 3 4", 3},
+        {"Shift+Down marks the range from the anchor, without scrolling", KeyShift, {KeyDown}, 3, "2 3", 0},
+        {"Shift+Up marks the range above the anchor", KeyShift, {KeyUp}, 1, "1 2", 0},
+        {"Shift+Down twice extends the range", KeyShift, {KeyDown, KeyDown}, 4, "2 3 4", 0},
+        {"Shift and back by one: the range shrinks", KeyShift, {KeyDown, KeyDown, KeyUp}, 3, "2 3", 0},
+        {"Shift and back past the anchor", KeyShift, {KeyDown, KeyUp, KeyUp}, 1, "1 2", 0},
     };
     for (const Case& c : cases) {
         // Only rows 0 to 2 fit, so moving to item 3 has to scroll by one row unless Shift is held.
@@ -150,16 +170,16 @@
         // Marking the items raised events of its own; they have been delivered by now and are left
         // out of the count.
         journal.selectionChanged = 0;
-        Stroke(KeyDown, c.modifier);
+        StrokeInTurn(c.keys, c.modifier);
         EXPECT_EQ(list.GetCurrentIndex(), c.current) << c.name;
-        // Shift keeps the anchor at 2, so that a further key could extend the same range;
-        // otherwise the anchor moves along to 3.
-        EXPECT_EQ(list.GetAnchorIndex(), c.modifier == KeyShift ? 2 : 3) << c.name;
+        // Shift keeps the anchor at 2, so that every further key changes the same range;
+        // otherwise the anchor moves along with the current item.
+        EXPECT_EQ(list.GetAnchorIndex(), c.modifier == KeyShift ? 2 : c.current) << c.name;
         EXPECT_EQ(list.Marked(), c.marked) << c.name;
         EXPECT_EQ(list.GetFirstVisibleIndex(), c.firstVisible) << c.name;
         // One event for each key, however many marks change: a plain Down takes the marks off 2
         // and 5 and puts one on 3.
-        EXPECT_EQ(journal.selectionChanged, 1) << c.name;
+        EXPECT_EQ(journal.selectionChanged, static_cast<int>(c.keys.size())) << c.name;
         window.reset();
     }
 }
